A library file can contain the key "Library Persistent ID" in more than one place. Today the last value met wins wherever it lies, so an entry inside a track or playlist can replace the id that the library gives itself in its outermost dictionary. That id names the library towards the desktop source, so a wrong one points at a different library.

The id in the outermost dictionary should decide, even when it is empty and whatever follows deeper in the file. A file that holds the key only deeper should keep giving the id it gives today.

The reader class has one result, the public member `persistentId`, and `setKeyValue` overwrites it every time the current key equals "Library Persistent ID". The class comment states the rule openly: every pair passes through `setKeyValue`, so the last value of the wanted key wins. Nothing in that function asks where in the property list the pair was found.

The cause lies in `startElement`. It names "dict", "array" and "plist" only to keep them from being treated as values, and then forgets them. The reader therefore has no notion of nesting. A key in the library's own dictionary and a key in a dictionary several levels further in look exactly the same to it.

This matters because the id identifies a library. The setup dialog reads it both for the default library and for the library in a chosen folder, and it stands for that library towards the desktop source. An inner dictionary that carries the same key probably describes something else, such as the origin of a playlist, and its id should not be able to pass as the id of the whole file.

Take a file whose outermost dictionary has the key with the string "AB12", followed by a playlists array with a dictionary that has the same key with the string "CD34". Under the present lines `persistentId` first becomes "AB12" and then "CD34", so the caller gets "CD34". If the inner entry comes before the outer one, the same code gives "AB12". The answer depends on the order of the entries, and order should carry no meaning in a dictionary.

The missing piece is the depth, so I count the open containers. `depth` goes up when a "dict" or "array" starts and down when one ends. The "plist" element stays out of the count, because it only wraps the document. The library's own dictionary is then at depth 1, with or without the wrapper. Both places need the same test for containers, so I put it in a small helper, `isPropertyListContainer`, instead of repeating the two name comparisons.

The depth of the value alone is not enough to judge a pair. `currentKey` is cleared when a new key starts, but the end of a container does not clear it. A stray value that follows a closed inner dictionary would meet the inner dictionary's last key while `depth` is already back at 1. I therefore store `keyDepth` when a key starts and require both depths to be 1. The other half of the test is needed too: if the outermost key is followed by an array, the array's strings arrive at depth 2, and they are not the library's id.

One alternative is to clear `currentKey` whenever a container ends. That would also stop the stray value from being paired, but it would change which pairs exist at all, and so the result for files that have nothing to do with this problem. Recording the key's depth leaves the pairing as it is and only adds the knowledge of where each half came from.

Another tempting choice is to keep the first id instead of the last. It would fix the example above, but it only swaps one dependence on order for another: an inner entry that precedes the outer one would then win. Stopping the parse at the first outer id is worse still. The function returns an empty string when parsing fails, and an early stop would accept a file whose error comes after the id.

I also considered ignoring inner entries entirely. That is the strictest reading, but a file with the key only further in gives an id today, and it would suddenly give none. I prefer to keep that result, so the reader holds two strings: `libraryId` for the outermost dictionary and `nestedId` for everything else. Within each of them the last value still wins, as it does now for the whole file.

With the new lines the first example puts "AB12" into `libraryId` and "CD34" into `nestedId`, and the result is "AB12" in either order. A file with only the inner entry leaves `hasLibraryId` false, so the result is "CD34", the same as under the present lines. If the outermost key holds an array with the strings "AB12" and "CD34", both go to `nestedId` in turn and the result is "CD34", which is again what the present code gives.

An empty value needs a decision. If the outermost dictionary has the key with an empty string, testing `libraryId` for emptiness would fall through to an inner id and bring back the confusion I want to remove. The flag `hasLibraryId` records that the library has spoken, even if it said nothing. With an empty outer value followed by an inner "CD34", the present code gives "CD34" and the new code gives an empty string. The caller can notice that difference, and I think it is the right one: the library holds no id of its own.

The result now depends on two strings and a flag, so the public member becomes a const function with the same name, and the return statement at the end of the parsing function calls it. The reader class is in this file's unnamed namespace, so no other file can use the member. The return for a failed parse comes before that call and remains in force, so a malformed file still gives an empty string whatever the reader has collected.

The counter cannot go wrong on odd input. `QXmlStreamReader` reports an end element only for an element that it has started, and it reports an empty element such as `<dict/>` as a start followed by an end, so `depth` does not fall below zero. A mismatched closing tag is a parse error, and that leads to the empty result anyway. Two depths, one flag and one more string are all the additional state, and the file is still streamed once.

A test should pin the outer id against an inner one placed before it and after it, since only the second order fails today. It should also cover the key only in an inner dictionary, an empty outer value with an inner id behind it, and two outer entries, where the later one wins. One more case deserves a row: an inner dictionary that ends with the key and its value, followed by a stray string in the outermost dictionary, next to a proper outer id. The stray string must not replace that id, and this is the case that `keyDepth` exists for.

@@ -1,8 +1,9 @@
 /*
  * Finds an iTunes library file in a folder and reads the persistent id out of its XML property
  * list. The file is streamed once: start, text and end events go to a small reader that pairs each
- * value with the key seen last. A file that turns out malformed yields no id, even if one was met
- * before the error.
+ * value with the key seen last and knows how deep in the list both lie. The id in the outermost
+ * dictionary is the library's own and goes before any id further in. A file that turns out
+ * malformed yields no id, even if one was met before the error.
  */
 #include "ITunesLibrary.h"
 
@@ -26,20 +27,36 @@
     return QFileInfo(path).isFile();
 }
 
+// The elements that hold further values. The plist element is left out: it
+// only wraps the document and adds no level of its own.
+bool isPropertyListContainer(const QStringRef& name)
+{
+    return name == QLatin1String("dict") || name == QLatin1String("array");
+}
+
 // Follows the keys and values of the property list; every pair passes
-// through setKeyValue, so the last value of the wanted key wins.
+// through setKeyValue, which keeps the library's own id apart from the ids
+// met further in. Of several values in the same one of these two places the
+// last wins.
 class ITunesPersistentIdReader
 {
 public:
-    QString persistentId;
+    // The result once all events have been passed on. An id in the outermost dictionary decides,
+    // even an empty one; a file without it gives the last id met anywhere else.
+    QString persistentId() const
+    {
+        return hasLibraryId ? libraryId : nestedId;
+    }
 
     void startElement(const QStringRef& name)
     {
         if (name == QLatin1String("key")) {
             state = CollectingKey;
             currentKey.clear();
-        } else if (name != QLatin1String("dict") && name != QLatin1String("array")
-            && name != QLatin1String("plist")) {
+            keyDepth = depth;
+        } else if (isPropertyListContainer(name)) {
+            ++depth;
+        } else if (name != QLatin1String("plist")) {
             currentText.clear();
             state = CollectingValue;
         }
@@ -63,6 +80,8 @@
     {
         if (name == QLatin1String("key"))
             state = Outside;
+        else if (isPropertyListContainer(name))
+            --depth; // never below zero: an end is reported only for an element that was started
         else if (name == QLatin1String("integer"))
             setKeyValue(currentKey, currentText.toLongLong(nullptr, 10));
         else if (name == QLatin1String("string"))
@@ -78,15 +97,38 @@
 private:
     enum State { Outside, CollectingKey, CollectingValue };
 
+    // The depth directly inside the outermost dictionary, where the library describes itself.
+    static constexpr int LibraryDepth = 1;
+
+    // Both halves of the pair have to lie directly in the outermost dictionary. The value alone
+    // does not tell, as currentKey may still hold the last key of an inner dictionary that has
+    // ended. The key alone does not tell either, as an array may follow it, whose values lie one
+    // level further in.
+    bool isLibraryPair() const
+    {
+        return keyDepth == LibraryDepth && depth == LibraryDepth;
+    }
+
     void setKeyValue(const QByteArray& key, const QVariant& value)
     {
-        if (key == "Library Persistent ID")
-            persistentId = value.toString();
+        if (key != "Library Persistent ID")
+            return;
+        if (isLibraryPair()) {
+            libraryId = value.toString();
+            hasLibraryId = true;
+        } else {
+            nestedId = value.toString();
+        }
     }
 
     State state = Outside;
     QByteArray currentKey;
     QString currentText;
+    int depth = 0; // open dictionaries and arrays
+    int keyDepth = 0; // depth at the start of currentKey
+    QString libraryId;
+    bool hasLibraryId = false; // tells an empty id of the library from none
+    QString nestedId;
 };
 
 } // namespace
@@ -137,5 +179,5 @@
         qWarning() << "iTunes library XML parsing failed";
         return QString();
     }
-    return reader.persistentId;
+    return reader.persistentId();
 }
